The fuzz target checks the buffer-writing routines, the path parts and `zub_tokenize` itself, but it leaves much of `text.h` and `tokenizer.h` unexercised. Prefix, suffix and character searches, white-space and line-break skipping, the cut and length-limited copies, lower-casing, slash conversion and the bracketless tokenizer shorthands are never run. Moving a path or changing its extension is also never tried with the path as its own buffer, although the header allows it. Please hold these to their documented behaviour too, so that fuzzing catches a regression there. Existing checks and the input layout should stay as they are.

The target works by stating rules that must hold for any input and aborting when one breaks. Its entry point parses the input and then runs `check_tokens`, `check_strings` and `check_paths`. The comment at the top lists the rules, and they concern the token block, the bounded writers, the path parts and the shortened path. The headers promise more than that, and the remaining promises are precise enough to check in the same manner.

The routines left out are mostly small scans: `zub_str_starts`, `zub_str_ends`, `zub_str_common_prefix`, `zub_skip_white`, `zub_skip_newline`, `zub_str_find2` and their relatives. Code like this tends to go wrong at the terminator or at a length boundary, for example when a suffix is longer than the text. A fuzzer under AddressSanitizer is good at finding such faults, but only if it calls the routine.

The more interesting gap is aliasing. The header says that the buffer of `zub_path_move` and `zub_path_with_ext` may be `path` itself. The present calls in `check_paths` hand `check_bounded` a lambda that always reads from `p` and writes into a separate block. An implementation that overwrites the name before copying it would satisfy every one of those calls and still break a caller who relies on the documented in-place use.

I could squeeze the aliased case into `check_bounded`, but that function picks the capacity straight from the input, and an aliased block must first be big enough to hold the path. I therefore want a separate template, `check_in_place`. It takes the path and a number of extra bytes, and its capacity is the path length plus one plus that extra. It runs the routine twice at this same capacity, once from the path into another buffer and once with the path as its own buffer. Both runs must agree on success and on the text they leave.

Giving both runs the same capacity also covers failure. The header says that a result which does not fit yields null and the empty text, so the two buffers compare equal in that case as well. The buffer for the separate run starts zero-filled, but that hides nothing important, because the separate-buffer failure is already pinned by `check_bounded`, which plants a `#` in the first byte beforehand.

Take the path `a/b.c` with the directory `long/dir` and a capacity byte of 7. Today `check_bounded` tries a separate block of 7 bytes, where the 12-character result `long/dir/b.c` does not fit, and the aliased call does not happen. With `check_in_place`, the capacity is 5 + 1 + 7 = 13, which is exactly enough for the result and its terminator, so the name has to move right inside its own block. With a capacity byte of 0, the block has 6 bytes, and both runs must return null and leave an empty text.

For the scans, I compare each result with a plain model built from `std::string`. The shared prefix comes from a short loop, and `zub_str_starts` must return 1 exactly when that shared length equals the length of the search text. An empty search text therefore always matches, as the header says. The position-returning routines are compared as pointers into the same text, with `npos` mapped to null.

Suffixes need care. The header states what an empty prefix gives but says nothing explicit about an empty suffix, so I check `zub_str_ends` and `zub_str_ends_nocase` only when the search text is not empty. The same condition guards `zub_str_find_char_nocase`, since its description does not say what searching for the terminator gives. For `zub_str_find2` the header does say that the terminator is never found, so an empty field may supply a zero byte there. The model agrees, because a parsed text holds no zero byte.

As an example, take the text `a.TXT` and the search text `.txt`. The existing checks never ask whether one ends with the other. With the new scan check, the tail is `.TXT`, so `zub_str_ends` must return 0 and `zub_str_ends_nocase` must return 1. For line breaks, a text starting with `\r\n` must advance by 2, while one starting with `\n\n` must advance by only 1, since two equal characters are two breaks.

The copies need a small exception in the stated rules. `zub_str_copy_n` cuts the text on purpose and still succeeds, so the sentence claiming that every writing routine succeeds exactly when its result fits would become false once this routine is covered. I reword the comment to set the cut copy aside. Its own check uses a heap block of exactly the capacity, expects the first capacity - 1 bytes, and expects null with the planted `#` untouched when the capacity is 0.

Lower-casing calls for a model that does not depend on a locale. The header defines case as `A..Z` and `a..z`, so a small `lower` helper beside `is_white` maps only that range and leaves bytes above 127 alone. Using `std::tolower` would add a locale dependency and a signedness trap for no benefit. The helper serves `zub_str_lower`, `zub_str_lower_dup` and the case-insensitive scans.

For the tokenizer shorthands, the strongest simple rule is equivalence: each must give the tokens that `zub_tokenize` gives for the mode and empty-token setting named in its comment. `zub_split_words` is mode 0 with empty tokens dropped, `zub_split_all` is mode 0 keeping them, `zub_split_trimmed` is mode 1 keeping them, and `zub_split_quoted` is mode 2 keeping them. I leave the bracketed pair aside, because the header does not spell out their mode and a check resting on a guess could abort on correct code.

The input layout should not move. The new checks reuse the delimiter set, text, search text and capacity that are already parsed, so an existing corpus keeps its meaning and the old checks see the same values. The delimiter field doubles as the directory for the move and the search field as the extension, which is what the present calls in `check_paths` already do.

What remains is cost and order. Each input now does several more linear passes and a few more allocations, which is probably small beside the 16 KB buffer involved in every bounded check. I run the new groups alongside the old ones from the entry point, with nothing removed. The inputs worth seeding are an aliased move that grows the path to its exact capacity, a suffix longer than the text, a capacity of 0 and a text made only of line breaks.

@@ -12,10 +12,12 @@
 
 // Rules checked here (a broken one aborts): the token block holds count + 1 pointers ending in null and the
 // tokens' bytes fit in the text's; without brackets mode 0 splits exactly at the delimiters and mode 1 trims;
-// every routine writing into a buffer succeeds exactly when its result fits the capacity, writes the same result
-// as into a large buffer, and leaves the empty text when it fails; the path parts add up to the path; a shortened
-// path never passes the width. Every buffer is a heap block of exactly its capacity, so AddressSanitizer sees a
-// byte written past it.
+// every routine writing into a buffer, the cut copy aside, succeeds exactly when its result fits the capacity,
+// writes the same result as into a large buffer, and leaves the empty text when it fails; moving a path or changing
+// its extension gives the same in place as into another buffer; the path parts add up to the path; a shortened path
+// never passes the width; the shorthands without brackets split as zub_tokenize does in their mode; the scans, the
+// cut and limited copies and the lower-casing agree with plain models. Every buffer is a heap block of exactly its
+// capacity, so AddressSanitizer sees a byte written past it.
 
 namespace {
 
@@ -24,6 +26,12 @@
 }
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 struct Input {
   int mode, keep_empty;
@@ -83,6 +91,25 @@
   std::free(block);
 }
 
+// A shorthand gives the tokens that zub_tokenize gives in the shorthand's mode, without brackets.
+void check_shorthand(const Input& in, char** (*split)(const char*, const char*, int*), int mode, int keep_empty) {
+  const char *delimiters = in.field[0].c_str(), *text = in.field[3].c_str();
+  int count = -1, expected = -1;
+  char** block = split(text, delimiters, &count);
+  char** tokens = zub_tokenize(text, delimiters, &expected, mode, keep_empty, nullptr, nullptr);
+  require(block != nullptr && tokens != nullptr && count >= 0 && count == expected && block[count] == nullptr);
+  for (int k = 0; k < count; ++k) require(std::strcmp(block[k], tokens[k]) == 0);
+  std::free(block);
+  std::free(tokens);
+}
+
+void check_shorthands(const Input& in) {
+  check_shorthand(in, zub_split_words, 0, 0);
+  check_shorthand(in, zub_split_all, 0, 1);
+  check_shorthand(in, zub_split_trimmed, 1, 1);
+  check_shorthand(in, zub_split_quoted, 2, 1);
+}
+
 // Runs a routine that writes into a buffer with the input's capacity and with a large one.
 template <typename Routine>
 void check_bounded(size_t capacity, Routine routine) {
@@ -98,6 +125,18 @@
   std::free(out);
 }
 
+// Runs a path routine into another buffer and with the path as its own buffer, both of the same capacity: the
+// path's size and `extra` bytes.
+template <typename Routine>
+void check_in_place(const std::string& path, size_t extra, Routine routine) {
+  size_t capacity = path.size() + 1 + extra;
+  std::vector<char> apart(capacity), same(capacity);
+  std::memcpy(same.data(), path.c_str(), path.size() + 1);
+  bool apart_fits = routine(apart.data(), capacity, path.c_str()) != nullptr;
+  bool same_fits = routine(same.data(), capacity, same.data()) != nullptr;
+  require(apart_fits == same_fits && std::strcmp(apart.data(), same.data()) == 0);
+}
+
 std::string part(const std::string& path, int flags) {
   char* heap = zub_path_part_dup(path.c_str(), flags);
   std::string text = heap ? heap : "<null>";
@@ -129,6 +168,56 @@
   require(n == 0 || (!is_white(kept[0]) && !is_white(kept[n - 1])));
 }
 
+void check_copies(const Input& in) {
+  const std::string& text = in.field[3];
+  const char* t = text.c_str();
+  char* out = static_cast<char*>(std::malloc(in.capacity ? in.capacity : 1));
+  out[0] = '#';
+  char* result = zub_str_copy_n(out, in.capacity, t);
+  if (in.capacity == 0) require(result == nullptr && out[0] == '#');
+  else require(result == out && text.substr(0, in.capacity - 1) == out);
+  std::free(out);
+
+  char* limited = zub_str_dup_n(t, in.capacity);
+  require(limited != nullptr && text.substr(0, in.capacity) == limited);
+  std::free(limited);
+
+  char* lowered = zub_str_lower_dup(t);
+  require(lowered != nullptr && lower(text) == lowered);
+  std::free(lowered);
+  std::string in_place = text;
+  require(zub_str_lower(&in_place[0]) == &in_place[0] && in_place == lower(text));
+}
+
+void check_scans(const Input& in) {
+  const std::string &text = in.field[3], &search = in.field[4];
+  const char *t = text.c_str(), *s = search.c_str();
+  auto position = [&](size_t at) { return at == std::string::npos ? nullptr : t + at; };
+
+  size_t shared = 0;
+  while (shared < text.size() && shared < search.size() && t[shared] == s[shared]) ++shared;
+  require(zub_str_common_prefix(t, s) == shared);
+  require(zub_str_starts(t, s) == (shared == search.size() ? 1 : 0));
+  if (!search.empty()) {
+    std::string tail = text.size() >= search.size() ? text.substr(text.size() - search.size()) : "";
+    require(zub_str_ends(t, s) == (tail == search ? 1 : 0));
+    require(zub_str_ends_nocase(t, s) == (lower(tail) == lower(search) ? 1 : 0));
+    require(zub_str_find_char_nocase(t, s[0]) == position(lower(text).find(lower(search)[0])));
+  }
+
+  // An empty field gives a zero byte here, which is never found.
+  const std::string pair{in.field[0].c_str()[0], s[0]};
+  require(zub_str_find2(t, pair[0], pair[1]) == position(text.find_first_of(pair)));
+  require(zub_str_find2_last(t, pair[0], pair[1]) == position(text.find_last_of(pair)));
+
+  size_t white = 0;
+  while (is_white(t[white])) ++white;
+  require(zub_skip_white(t) == t + white);
+  size_t line_break = 0;
+  if (t[0] == '\r' || t[0] == '\n') line_break = t[1] == (t[0] == '\r' ? '\n' : '\r') ? 2 : 1;
+  require(zub_skip_newline(t) == t + line_break);
+}
+
 void check_paths(const Input& in) {
   const std::string& path = in.field[3];
   const char* p = path.c_str();
@@ -139,6 +228,17 @@
   check_bounded(in.capacity, [&](char* b, size_t c) { return zub_path_with_ext(b, c, p, in.field[4].c_str()); });
   check_bounded(in.capacity, [&](char* b, size_t c) { return zub_path_with_ext(b, c, p, nullptr); });
 
+  const char *directory = in.field[0].c_str(), *extension = in.field[4].c_str();
+  check_in_place(path, in.capacity,
+                 [&](char* b, size_t c, const char* from) { return zub_path_move(b, c, from, directory); });
+  check_in_place(path, in.capacity,
+                 [&](char* b, size_t c, const char* from) { return zub_path_with_ext(b, c, from, extension); });
+
+  std::string slashed = path, forward = path;
+  for (char& c : forward)
+    if (c == '\\') c = '/';
+  require(zub_path_slashes(&slashed[0]) == &slashed[0] && slashed == forward);
+
   // The parts add up: directory + base + extension is the path; without a separator the directory alone is "./".
   std::string dir = part(path, 1), base = part(path, 2), ext = part(path, 4);
   bool separated = path.find_first_of("/\\") != std::string::npos;
@@ -160,7 +260,10 @@
   if (size < 4) return 0;
   Input in = parse(data, size);
   check_tokens(in);
+  check_shorthands(in);
   check_strings(in);
+  check_copies(in);
+  check_scans(in);
   check_paths(in);
   return 0;
 }
